The dedicated checks for wall-clock times that a daylight-saving change repeats or skips use Berlin, whose clock is ahead of UTC. Pin the same documented behaviour of instantOfLocalTime for New York in 2008, so that a mistake affecting zones behind UTC is caught.

The spring check takes local 02:30 on the day of kBerlinSpring and expects kBerlinSpring + kHour / 2, which reads the skipped time with the offset before the change. The instants defined for changes are kBerlinSpring and kBerlinAutumn, both in a zone ahead of UTC. The header promises the same rules for any zone: the second of two equal times in autumn, and the earlier offset for a skipped time in spring.

The sign of the offset matters here. A simple conversion would treat the local seconds as if they were UTC, look up the offset there, and then look it up once more at the resulting instant. For the skipped Berlin time, the first lookup falls after the change and gives +2 h, the second falls before it and gives +1 h, so the result is correct. In New York the local seconds lie hours before the change instead, and the same method goes wrong. A Berlin check therefore cannot expose that error.

With kNewYorkAutumn at 1225605600, local 01:30 is 1225589400. The simple method finds -4 h twice and returns 1225603800, the first occurrence, whereas the contract requires 1225607400. With kNewYorkSpring at 1205046000, local 02:30 is 1205029800. The simple method finds -5 h, then -4 h, and returns 1205044200 instead of 1205047800. The present Berlin expectation accepts such a method, while the New York expectations reject it in both seasons.

I prefer a separate test with its own TZ over extending the Berlin one, because the local times and offsets differ and a failure then names the western case directly. The autumn part should also pin the second before the repeated hour and the first second after it, since each occurs once and they fix both edges. A round trip from real instants could not replace the spring check, because no instant converts to a skipped local time. The function already documents this behaviour, so only the tests need to change.

@@ -22,6 +22,8 @@
 constexpr std::int64_t kBerlinSpring = 1206838800;  // 2008-03-30 01:00 UTC, 02:00 becomes 03:00
 constexpr std::int64_t kBerlinAutumn = 1224982800;  // 2008-10-26 01:00 UTC, 03:00 becomes 02:00
 constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kNewYorkSpring = 1205046000;  // 2008-03-09 07:00 UTC, 02:00 becomes 03:00
+constexpr std::int64_t kNewYorkAutumn = 1225605600;  // 2008-11-02 06:00 UTC, 02:00 becomes 01:00
 }  // namespace
 
 TEST(utcOffsetAt, isTheOffsetInForceAtThatMoment)
@@ -90,3 +92,18 @@
     const std::int64_t halfPastTwo = kBerlinSpring + kHour + kHour / 2;
     EXPECT_EQ(instantOfLocalTime(halfPastTwo), kBerlinSpring + kHour / 2);
 }
+
+TEST(instantOfLocalTime, followsTheSameRulesBehindUtc)
+{
+    const ScopedVariable zone("TZ", "America/New_York");
+    // Local 01:30 occurs at 05:30 UTC under -4 h and again at 06:30 UTC under -5 h. The later
+    // instant is expected.
+    const std::int64_t halfPastOne = kNewYorkAutumn - 5 * kHour + kHour / 2;
+    EXPECT_EQ(instantOfLocalTime(halfPastOne), kNewYorkAutumn + kHour / 2);
+    // The hours around it occur once.
+    EXPECT_EQ(instantOfLocalTime(kNewYorkAutumn - 5 * kHour - 1), kNewYorkAutumn - kHour - 1);
+    EXPECT_EQ(instantOfLocalTime(kNewYorkAutumn - 4 * kHour), kNewYorkAutumn + kHour);
+    // Local 02:30 is skipped in spring. Read with the earlier offset of -5 h, it gives 07:30 UTC.
+    const std::int64_t halfPastTwo = kNewYorkSpring - 5 * kHour + kHour / 2;
+    EXPECT_EQ(instantOfLocalTime(halfPastTwo), kNewYorkSpring + kHour / 2);
+}
